This benchmark states two limits, a stepping ratio of at most 1.15 and a memory ratio of at most 3, but it only prints the ratios and always exits with 0. A full run that breaks a limit should fail visibly and exit non-zero. So should any run, short ones included, where the bare side or the data set steps fewer rows than the table holds. Short smoke runs must not be judged on their ratios. The report should also give the real number of runs, both median times, the spread between runs, the machine's load around the stepping, and ratios to three decimals.

The closing lines of `main` print a stepping ratio with the words "must be <= 1.15" and a memory ratio with the words "must be <= 3", and then `main` returns 0 whatever the figures are. The limits exist only as text in two format strings and in the comment at the top. A script cannot notice a broken limit, and a person notices it only by reading the last two lines of the output and comparing the numbers.

Take a run whose medians are 200 ms for bare SQLite and 250 ms for the data set. Today it prints 1.25 beside "must be <= 1.15" and exits with 0, just like a good run. With the change it prints 1.250, then a line that says FAILED and that the ratio is over the limit, and the process exits with 1. With 200 ms and 220 ms the ratio is 1.100, the line says passed, and the exit status stays 0 as long as the memory ratio also keeps its limit.

The two decimals printed today also become a trap once there is a verdict. A ratio of 1.153 prints as 1.15, which looks like a pass although it is over the limit. I compare the unrounded value and print three decimals, so the same run reads 1.153 and FAILED, and the number explains the verdict. A ratio just above the limit, such as 1.1502, still prints as 1.150, but that band is narrow enough to accept.

The limits become two constants beside `kRows`, and both the report text and the comparison use them. That way the printed limit cannot drift from the enforced one. I print them with `%g`, so they still read as 1.15 and 3.

A verdict is only worth something if both sides did the work. `StepDataSet` loops until `Eof` and returns nothing, and `StepBare` returns only a byte count, so nobody checks how many rows were stepped. If the data set stopped after 50 000 of the 100 000 rows, it would take roughly half the time and the ratio would look excellent. A limit check without a row count would reward exactly that fault, so both functions now report their rows and each run compares them with `kRows`.

I considered comparing the checksums instead, since both sides already accumulate one. They do not sum the same thing, though: `StepBare` adds up every value of a row, while the data set adds only `GZTotal`. Making them comparable would change what one side reads, and so the ratio that the limit was set for. Counting rows costs one integer increment per row on each side, which should disappear in the cost of stepping a row of 63 columns.

The memory figure has the same weakness, because a data set that held only part of the table would look small. There the rows have to be counted after the heap has been read for the second time, so that nothing the stepping might allocate is included in `Held`. The data set is already open at that point, so I split the loop out of `StepDataSet` into `StepOpenDataSet`, which steps an open data set. `StepDataSet` keeps the open and the close around it, and both stay inside the timed part as they are now.

The short run is the case that needs the most care. When `MOLI_BENCH_SMOKE` is set, `BenchRounds(9)` gives two rounds, and `BenchFigures.h` says that the figures of such a run mean nothing. Failing on a ratio there would make the CTest suite flaky on a busy machine. So a smoke run prints that it is not judged and passes on the ratios. The row count does not depend on timing, so a side that steps too few rows fails a smoke run as well. I leave the memory ratio unjudged there too, to keep to that one rule.

The smoke run also shows that the printed text is wrong today: it says "medians of 9 runs in turn" after only two. The number of runs now travels with the figures and is printed from there. The hand-made median has a related flaw. For two runs, `bare[bare.size() / 2]` picks index 1, the slower one, so 200 ms and 240 ms give 240 ms. The existing `Median` helper gives 220 ms for that pair. For the nine runs of a full round both ways pick the fifth value, so the full ratio is computed as before.

When a limit breaks, the first question is whether the code got slower or the machine was busy, and a lone ratio cannot answer that. The report therefore gives both medians in milliseconds and the lowest and highest ratio among the single runs, where each data set run is divided by the bare run just before it. If those single ratios lie between 1.02 and 1.60, the machine was probably disturbed. If they lie between 1.24 and 1.27, the data set probably got slower.

I call `PrintLoad` directly before and after the stepping, since that is the period the load has to describe. Its lines therefore appear ahead of the Google Benchmark output, while the ratios stay at the end. The program already writes plain text to standard output after the benchmarks, so a reader who asks for JSON there already has to cope with extra lines. Writing the JSON to a file of its own remains unaffected.

In `main` the order of work stays the same: stepping first, on a heap no other benchmark has worked, then the registered benchmarks, then the memory measurement. I store both verdicts in variables before combining them. Writing the two report calls directly into one `&&` expression would skip the memory report whenever stepping fails, and that is when a reader wants both.

One thing still has to be checked outside this program, namely whether a script parses the two closing lines. I keep their opening words and the order of their figures, so such a script probably only has to accept a third decimal. A script that runs the benchmark by hand and checks its exit status will now see a 1 when a limit is broken, which is the point of the change.

There is little to pin down in a unit test, but three behaviours are worth trying. A smoke run must exit with 0 and say that its ratios are not judged. A full run with `kSteppingLimit` temporarily lowered to 0.01 must print FAILED, still print the memory report, and exit with 1. With `StepOpenDataSet` made to stop early, even a smoke run must fail, and the message must name the 100000 rows expected.

@@ -1,7 +1,9 @@
 // The data set against the bare SQLite C API on a pay-record table of 100 000 rows and
-// 63 columns. Prints the stepping time ratio (data set / SQLite, must be <= 1.15) and the
-// memory ratio (rows held by the data set / their raw values, must be <= 3); also times
-// a local sort on a text column and an UpdateBatch of 10 000 edited rows.
+// 63 columns. Judges the stepping time ratio (data set / SQLite, must be <= 1.15) and the
+// memory ratio (rows held by the data set / their raw values, must be <= 3): the program
+// exits with 1 when one is over its limit or a side did not step every row. A smoke run is
+// judged on the rows only. Also times a local sort on a text column and an UpdateBatch of
+// 10 000 edited rows.
 #include "bench/BenchFigures.h"
 #include "platform/db/ADODB.h"
 #include <benchmark/benchmark.h>
@@ -14,10 +16,14 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
+// The most the data set may take of what bare SQLite takes: time to step, memory to hold.
+constexpr double kSteppingLimit = 1.15;
+constexpr double kMemoryLimit = 3;
 
 QByteArray CreateTableSql() {
   QByteArray sql = "CREATE TABLE TGZ (ID INTEGER PRIMARY KEY AUTOINCREMENT, GZMonth VARCHAR(50) COLLATE NOCASE, "
@@ -95,12 +101,18 @@
   return db;
 }
 
-// Steps every row with the C API, reading each value once; returns the raw value bytes
-// (8 per number, the UTF-8 length of text).
-size_t StepBare(double& Checksum) {
+struct TStepped {
+  int Rows = 0;
+  size_t Bytes = 0;  // raw value bytes: 8 per number, the UTF-8 length of text
+};
+
+// Steps every row with the C API, reading each value once; returns what it stepped.
+TStepped StepBare(double& Checksum) {
   SqliteStatement stmt(Database().Db, "select * from TGZ");
+  int rows = 0;
   size_t bytes = 0;
   while (stmt.Step()) {
+    ++rows;
     for (int c = 0; c < stmt.ColumnCount(); ++c) {
       switch (stmt.ColumnType(c)) {
         case SQLITE_INTEGER: Checksum += double(stmt.ColumnInt64(c)); bytes += 8; break;
@@ -110,7 +122,7 @@
       }
     }
   }
-  return bytes;
+  return {rows, bytes};
 }
 
 struct TOpenQuery {
@@ -129,33 +141,82 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Opens the data set on every row and steps it, reading a number of each row.
-void StepDataSet(TOpenQuery& Q, double& Checksum) {
+// Steps the data set, just opened, to its end, reading a number of each row; returns the
+// rows stepped.
+int StepOpenDataSet(TOpenQuery& Q, double& Checksum) {
+  const TField* total = Q.Query.FieldByName(QStringLiteral("GZTotal"));
+  int rows = 0;
+  for (; !Q.Query.Eof(); Q.Query.Next()) {
+    Checksum += total->AsFloat();
+    ++rows;
+  }
+  return rows;
+}
+
+// Opens the data set on every row, steps it and closes it; returns the rows stepped.
+int StepDataSet(TOpenQuery& Q, double& Checksum) {
   Q.Query.Open();
-  const TField* total = Q.Query.FieldByName(QStringLiteral("GZTotal"));
-  for (; !Q.Query.Eof(); Q.Query.Next()) Checksum += total->AsFloat();
+  const int rows = StepOpenDataSet(Q, Checksum);
   Q.Query.Close();
-}
-
-// The stepping ratio from runs of both sides in turn, the median of each: the shared
+  return rows;
+}
+
+struct TSteppingFigures {
+  int Runs = 0;
+  double BareMs = 0, DataSetMs = 0;  // the median of each side's runs
+  // Of single runs: each run of the data set against the bare run just before it.
+  double LowestRatio = 0, HighestRatio = 0;
+  bool EveryRow = true;  // both sides stepped the whole table in every run
+  double Ratio() const { return DataSetMs / BareMs; }
+};
+
+// The stepping times from runs of both sides in turn, the median of each: the shared
 // machine's busy moments then fall on both sides alike.
-double SteppingRatio(int Runs) {
+TSteppingFigures MeasureStepping(int Runs) {
   TOpenQuery q(ltBatchOptimistic, QStringLiteral("select * from TGZ"));
-  std::vector<double> bare, dataSet;
+  TSteppingFigures figures;
+  figures.Runs = Runs;
+  std::vector<double> bare, dataSet, ratios;
   double sum = 0;
   for (int i = 0; i < Runs; ++i) {
     QElapsedTimer timer;
     timer.start();
-    StepBare(sum);
-    bare.push_back(double(timer.nsecsElapsed()));
+    const int bareRows = StepBare(sum).Rows;
+    bare.push_back(double(timer.nsecsElapsed()) / 1e6);
     timer.restart();
-    StepDataSet(q, sum);
-    dataSet.push_back(double(timer.nsecsElapsed()));
+    const int dataSetRows = StepDataSet(q, sum);
+    dataSet.push_back(double(timer.nsecsElapsed()) / 1e6);
+    ratios.push_back(dataSet.back() / bare.back());
+    if (bareRows != kRows || dataSetRows != kRows) figures.EveryRow = false;
   }
   benchmark::DoNotOptimize(sum);
-  std::sort(bare.begin(), bare.end());
-  std::sort(dataSet.begin(), dataSet.end());
-  return dataSet[dataSet.size() / 2] / bare[bare.size() / 2];
+  figures.BareMs = Median(bare);
+  figures.DataSetMs = Median(dataSet);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  figures.LowestRatio = *lowest;
+  figures.HighestRatio = *highest;
+  return figures;
+}
+
+struct TMemoryFigures {
+  size_t Raw = 0, Held = 0;  // bytes of the raw values, bytes the open data set holds
+  bool EveryRow = false;     // both sides had the whole table
+  double Ratio() const { return double(Held) / double(Raw); }
+};
+
+TMemoryFigures MeasureMemory() {
+  TMemoryFigures figures;
+  double sum = 0;
+  const TStepped bare = StepBare(sum);
+  figures.Raw = bare.Bytes;
+  TOpenQuery q(ltBatchOptimistic, QStringLiteral("select * from TGZ"));
+  const size_t before = HeapInUse();
+  q.Query.Open();
+  figures.Held = HeapInUse() - before;
+  // Counted only now, so that nothing the stepping allocates is taken for held rows.
+  figures.EveryRow = bare.Rows == kRows && StepOpenDataSet(q, sum) == kRows;
+  benchmark::DoNotOptimize(sum);
+  return figures;
 }
 
 void BM_LocalSortOnText(benchmark::State& state) {
@@ -192,28 +253,51 @@
 BENCHMARK(BM_LocalSortOnText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UpdateBatch10000)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds(5));
 
+// Prints the verdict on a ratio; false when the program must fail by it. Missing rows fail
+// any run; the ratios of a smoke run mean nothing and are not held to their limits.
+bool Judge(double Ratio, double Limit, bool EveryRow) {
+  if (!EveryRow) {
+    std::printf("  FAILED: a side did not step all %d rows\n", kRows);
+    return false;
+  }
+  if (SmokeRun()) {
+    std::printf("  not judged: a smoke run\n");
+    return true;
+  }
+  const bool within = Ratio <= Limit;
+  std::printf("  %s\n", within ? "passed" : "FAILED: over the limit");
+  return within;
+}
+
+bool ReportStepping(const TSteppingFigures& Figures) {
+  std::printf("\nstepping ratio (data set / bare SQLite, must be <= %g; medians of %d runs in turn): %.3f\n",
+              kSteppingLimit, Figures.Runs, Figures.Ratio());
+  std::printf("  bare SQLite %.1f ms, data set %.1f ms; single runs' ratios %.3f to %.3f\n", Figures.BareMs,
+              Figures.DataSetMs, Figures.LowestRatio, Figures.HighestRatio);
+  return Judge(Figures.Ratio(), kSteppingLimit, Figures.EveryRow);
+}
+
+bool ReportMemory(const TMemoryFigures& Figures) {
+  std::printf("memory: raw values %zu bytes, data set %zu bytes; ratio (must be <= %g): %.3f\n", Figures.Raw,
+              Figures.Held, kMemoryLimit, Figures.Ratio());
+  return Judge(Figures.Ratio(), kMemoryLimit, Figures.EveryRow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Database();
   // Measured first, on a heap that no other benchmark has worked yet.
-  const double Stepping = SteppingRatio(BenchRounds(9));
+  PrintLoad("before stepping");
+  const TSteppingFigures Stepping = MeasureStepping(BenchRounds(9));
+  PrintLoad("after stepping");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  double sum = 0;
-  const size_t raw = StepBare(sum);
-  size_t held = 0;
-  {
-    TOpenQuery q(ltBatchOptimistic, QStringLiteral("select * from TGZ"));
-    const size_t before = HeapInUse();
-    q.Query.Open();
-    held = HeapInUse() - before;
-  }
-  std::printf("\nstepping ratio (data set / bare SQLite, must be <= 1.15; medians of 9 runs in turn): %.2f\n",
-              Stepping);
-  std::printf("memory: raw values %zu bytes, data set %zu bytes; ratio (must be <= 3): %.2f\n", raw, held,
-              double(held) / double(raw));
-  return 0;
-}
+  const TMemoryFigures Memory = MeasureMemory();
+  // Both are reported, also when the first one fails.
+  const bool SteppingHolds = ReportStepping(Stepping);
+  const bool MemoryHolds = ReportMemory(Memory);
+  return SteppingHolds && MemoryHolds ? 0 : 1;
+}
